The drawing tests for text elements mostly check the first glyph of a line and leave its neighbours unchecked. A right-aligned label, a wrapped line or a clipped scrolling line could space, place or cut its later letters wrongly, and these tests would still pass. Please make the label, text area, scrolling text and bullet text drawing tests pin down where each glyph of the drawn text lands, including the cut edges of clipped scrolling lines. Also cover changing the alignment of a label and a text area after loading. No existing expectation should be lost.

The drawing tests get back one quad per glyph, but they mostly look at the first quad of a line. One exception is the centred label, where `Lefts` collects the left edge of all four quads and compares the whole list. The right-aligned label is checked through `Draw(right).front().left`, the wrapped text area through `quads[line * 3]`, and the scrolling and bullet texts through a few chosen indices. Everything between those indices is free to be wrong.

The right-aligned label shows what that costs. Its text is "abcd" and its first letter must start at 88. If right-aligned drawing advanced the pen by 9 pixels instead of 10, the letters would start at 88, 97, 106 and 115, and the present check would accept that because only the 88 is read. Comparing the full list against 88, 98, 108 and 118 rejects it at the second letter.

The clipped scrolling line is the more interesting case. At offset 54 the first line reaches 4 pixels above the top edge, so its glyphs must be cut to run from 20 to 26. The test reads the top and bottom of `quads[0]` and then jumps to `quads[3]`, which belongs to the second line. The letters "b" and "c" come from a separate, right-aligned segment. If that segment lost its clipping at the top, the tops would be 20, 16, 16 and 28, and today's checks would still pass. A list of 20, 20, 20 and 28 catches it.

The existing helper is the right idea but is fixed to one edge. I could add sibling helpers for tops, rights and bottoms, but that would be the same loop four times. `Quad` is a plain struct with public float members, so a pointer to member lets one function, `Edges`, serve them all, and each call states which edge it reads. `Lefts` then has no purpose of its own, so I replace it and its one call in the label test. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on it.

I also consider looping over the quads and computing each expected position from its index. That suits evenly spaced letters, but it reads badly once a line has a narrow space or several segments, and a loop with arithmetic tends to repeat the reasoning of the code under test. Literal lists are easier to check by eye, and a mismatch prints both sequences in full, so the stray glyph is obvious.

The expected numbers come from the tiny font that the fixtures use: letters are 10 pixels wide and 10 high, a space is 4 wide, and the leading is 12. In the text area, each three-letter line is 30 wide inside a width of 50 that starts at 20, so the centred letters start at 30, 40 and 50. The tops are 30, 42 and 54, one value per line. The second and third lines still run below the rectangle, and the comment that says so stays with the tops.

Alignment set after loading deserves its own checks. `UiLabel` and `UiTextArea` both offer `SetAlignment`, and these two tests only draw with the alignment read from the scene text. For the label at 128 with the text "ab", switching to right gives 108 and 118, and switching to centre gives 118 and 128. For the text area, left gives 20, 30 and 40 on every line, and right gives 40, 50 and 60. I reuse the elements that are already loaded, because a separate scene would add setup and no coverage.

The position of those new checks matters a little. The label switches come after the loaded alignments have been drawn and compared, and the clone checks that follow concern the centred label, which I do not alter. In the text area, the colour and wrapped-height checks on the loaded state come first, and only then does the alignment change. The other area, which holds "ab", an empty line and "cd", is separate and keeps its right alignment.

The line with three overlong segments needs care, because its order and its negative positions are easy to get wrong. The rectangle is 30 wide and starts at 0. The left segment is cut to three letters at 0, 10 and 20. The centred segment is 60 wide, so it starts at -15 and runs to 45. The right segment must end at 30, so it starts at -30 and its last letter starts at 20. Today only the -15 is checked; the full list also shows that the right segment is placed by its right edge even though it overflows.

For the bullet text, the bullet and its space start at 5 and 15, and the words begin at 19 because the marker is 14 wide. The three letters of "aaa" and the three of "bbb" therefore share the left edges 19, 29 and 39, while their tops are 7 and 19. This pins the hanging indent for the whole of both lines. It does assume that the star and the space have the same baseline as the letters, which is probably so for a font this uniform.

I must not loosen anything while replacing indexed checks. Each value that is compared now appears in one of the lists: the right edge of 110 is the last entry of the rights, and the second scrolling line's height of 10 follows from its top of 28 and its bottom of 38. The `sourceY` check stays as it is for the first glyph only, since the source rows of other glyphs depend on the layout of the font image, which would still have to be checked.

All lists hold small whole numbers, which a float represents exactly, so plain `EXPECT_EQ` on vectors is appropriate, as the centred label already does. Integer constants such as `kLeading` can stand inside a braced `std::vector<float>` because they are constant expressions with exact float values. The change touches only test code, so what the elements draw stays the same, and any failure that appears points to a real misplacement or to one of the font assumptions above.

@@ -22,15 +22,15 @@
         return element;
     }
 
-    // Left edges of the quads drawn, in order.
-    static std::vector<float> Lefts(const std::vector<Quad>& quads)
-    {
-        std::vector<float> lefts;
+    // One edge (&Quad::left, &Quad::top, ...) of every quad drawn, in order.
+    static std::vector<float> Edges(const std::vector<Quad>& quads, float Quad::*edge)
+    {
+        std::vector<float> edges;
         for (const Quad& quad : quads)
         {
-            lefts.push_back(quad.left);
-        }
-        return lefts;
+            edges.push_back(quad.*edge);
+        }
+        return edges;
     }
 };
 
@@ -51,15 +51,22 @@
     centred->SetOpacity(0.5f);
     std::vector<Quad> quads = Draw(centred);
     ASSERT_EQ(quads.size(), 4u);
-    EXPECT_EQ(Lefts(quads), (std::vector<float>{108, 118, 128, 138}));
-    EXPECT_EQ(quads[0].top, 10.0f);
+    EXPECT_EQ(Edges(quads, &Quad::left), (std::vector<float>{108, 118, 128, 138}));
+    EXPECT_EQ(Edges(quads, &Quad::top), (std::vector<float>{10, 10, 10, 10}));
+    EXPECT_EQ(Edges(quads, &Quad::bottom), (std::vector<float>{20, 20, 20, 20}));
     // The label's colour with its opacity, not the colour's alpha.
     EXPECT_FLOAT_EQ(quads[0].color[0], 1.0f);
     EXPECT_FLOAT_EQ(quads[0].color[1], 0.0f);
     EXPECT_FLOAT_EQ(quads[0].color[3], 0.5f);
 
-    EXPECT_EQ(Draw(right).front().left, 88.0f);
-    EXPECT_EQ(Draw(left).front().left, 128.0f);
+    EXPECT_EQ(Edges(Draw(right), &Quad::left), (std::vector<float>{88, 98, 108, 118}));
+    EXPECT_EQ(Edges(Draw(left), &Quad::left), (std::vector<float>{128, 138}));
+
+    // An alignment set after loading holds from the next draw on.
+    left->SetAlignment(UiAlign::Right);
+    EXPECT_EQ(Edges(Draw(left), &Quad::left), (std::vector<float>{108, 118}));
+    left->SetAlignment(UiAlign::Center);
+    EXPECT_EQ(Edges(Draw(left), &Quad::left), (std::vector<float>{118, 128}));
 
     EXPECT_EQ(centred->GetTextWidth(), 40);
     EXPECT_EQ(centred->GetTextRight(), 168);
@@ -89,21 +96,25 @@
     // Three lines of three letters; each centred: 20 + 25 - 15.
     const std::vector<Quad> quads = Draw(area);
     ASSERT_EQ(quads.size(), 9u);
-    for (int line = 0; line < 3; ++line)
-    {
-        EXPECT_EQ(quads[line * 3].left, 30.0f) << line;
-        EXPECT_EQ(quads[line * 3].top, 30.0f + line * kLeading) << line; // runs below the rectangle
-    }
+    EXPECT_EQ(Edges(quads, &Quad::left), (std::vector<float>{30, 40, 50, 30, 40, 50, 30, 40, 50}));
+    // The second and third lines run below the rectangle.
+    EXPECT_EQ(Edges(quads, &Quad::top), (std::vector<float>{30, 30, 30, 42, 42, 42, 54, 54, 54}));
     EXPECT_FLOAT_EQ(quads[0].color[1], 1.0f);
     EXPECT_NEAR(quads[0].color[3], 128.0f / 255.0f, 1e-6); // the colour's own alpha
     EXPECT_EQ(area->GetWrappedHeight(), 3 * kLeading);
+
+    // An alignment set after loading moves every line.
+    area->SetAlignment(UiAlign::Left);
+    EXPECT_EQ(Edges(Draw(area), &Quad::left), (std::vector<float>{20, 30, 40, 20, 30, 40, 20, 30, 40}));
+    area->SetAlignment(UiAlign::Right);
+    EXPECT_EQ(Edges(Draw(area), &Quad::left), (std::vector<float>{40, 50, 60, 40, 50, 60, 40, 50, 60}));
 
     // Empty lines are skipped as whitespace; right lines end at the right edge.
     right->SetText("ab\n\ncd");
     const std::vector<Quad> lines = Draw(right);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].left, 30.0f);
-    EXPECT_EQ(lines[2].top, static_cast<float>(kLeading));
+    EXPECT_EQ(Edges(lines, &Quad::left), (std::vector<float>{30, 40, 30, 40}));
+    EXPECT_EQ(Edges(lines, &Quad::top), (std::vector<float>{0, 0, kLeading, kLeading}));
     EXPECT_EQ(right->GetWrappedHeight(), 2 * kLeading);
 
     EXPECT_EQ(empty->GetWrappedHeight(), 0);
@@ -214,22 +225,22 @@
     text->SetOffset(5.0f);
     std::vector<Quad> quads = Draw(text);
     ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[0].left, 10.0f);
-    EXPECT_EQ(quads[0].top, 65.0f);
-    EXPECT_EQ(quads[0].bottom, 70.0f);
-    EXPECT_EQ(quads[2].right, 110.0f); // the right segment ends at the right edge
-    EXPECT_EQ(quads[1].left, 90.0f);
+    EXPECT_EQ(Edges(quads, &Quad::top), (std::vector<float>{65, 65, 65}));
+    EXPECT_EQ(Edges(quads, &Quad::bottom), (std::vector<float>{70, 70, 70}));
+    // The right segment ends at the right edge.
+    EXPECT_EQ(Edges(quads, &Quad::left), (std::vector<float>{10, 90, 100}));
+    EXPECT_EQ(Edges(quads, &Quad::right), (std::vector<float>{20, 100, 110}));
 
     // The first line now reaches above the top edge by 4 pixels: its top is cut away.
     text->SetOffset(50.0f + 4.0f);
     quads = Draw(text);
     ASSERT_EQ(quads.size(), 4u);
-    EXPECT_EQ(quads[0].top, 20.0f);
-    EXPECT_EQ(quads[0].bottom, 26.0f); // y + 10 of glyph height; clip bottom y + leading = 28
+    EXPECT_EQ(Edges(quads, &Quad::left), (std::vector<float>{10, 90, 100, 10}));
+    // The first line ends at y + 10 of glyph height; clip bottom y + leading = 28.
+    // The second line lies wholly inside: drawn whole.
+    EXPECT_EQ(Edges(quads, &Quad::top), (std::vector<float>{20, 20, 20, 28}));
+    EXPECT_EQ(Edges(quads, &Quad::bottom), (std::vector<float>{26, 26, 26, 38}));
     EXPECT_FLOAT_EQ(quads[0].sourceY, 50.0f + 4.0f);
-    // The second line lies wholly inside: drawn whole.
-    EXPECT_EQ(quads[3].top, 28.0f);
-    EXPECT_EQ(quads[3].Height(), 10.0f);
 
     // Scrolled away entirely.
     text->SetOffset(50.0f + 2 * kLeading);
@@ -252,8 +263,10 @@
     {
         EXPECT_EQ(quad.bottom, 50.0f);
     }
-    // The centred segment is centred on the middle: 15 - 30.
-    EXPECT_EQ(quads[3].left, -15.0f);
+    // The centred segment is centred on the middle: 15 - 30. The right one ends at the
+    // right edge: 30 - 60.
+    EXPECT_EQ(Edges(quads, &Quad::left),
+              (std::vector<float>{0, 10, 20, -15, -5, 5, 15, 25, 35, -30, -20, -10, 0, 10, 20}));
 }
 
 TEST_F(TextElementsTest, BulletTextDrawsBulletsAndHangingIndents)
@@ -266,11 +279,9 @@
     const std::vector<Quad> quads = Draw(bullets);
     // "* " (two glyphs), then "aaa" beside it and "bbb" under it.
     ASSERT_EQ(quads.size(), 2u + 3u + 3u);
-    EXPECT_EQ(quads[0].left, 5.0f);
-    EXPECT_EQ(quads[2].left, 5.0f + 14.0f);
-    EXPECT_EQ(quads[2].top, 7.0f);
-    EXPECT_EQ(quads[5].left, 5.0f + 14.0f);
-    EXPECT_EQ(quads[5].top, 7.0f + kLeading);
+    // Both words start 14 pixels in, the width of the bullet and its space.
+    EXPECT_EQ(Edges(quads, &Quad::left), (std::vector<float>{5, 15, 19, 29, 39, 19, 29, 39}));
+    EXPECT_EQ(Edges(quads, &Quad::top), (std::vector<float>{7, 7, 7, 7, 7, 19, 19, 19}));
     EXPECT_FLOAT_EQ(quads[0].color[2], 1.0f);
     EXPECT_EQ(bullets->Layout(), 2 * kLeading);
 
